TsvTable::fromBytes() is harder to follow than its job requires. One loop finds line ends, strips carriage returns, treats the header as a special case and checks row widths. It also keeps its own line counter, although the table can already turn a row index into a file line, so the same numbering rule exists twice and could drift apart. intCell() similarly looks up the same cell twice. Please simplify this so that each of these rules is stated once. Parsed tables, error texts, reported line numbers and the order of checks must stay exactly as they are.

The loop in fromBytes() does two jobs at once. It is a line scanner, with start, end and lineNumber as its state, and it is also the table parser, which stores a header, checks widths and collects rows. The scanner's bookkeeping comes first in the loop body, so a reader has to get through index arithmetic before reaching the rules about the data. The header adds another wrinkle: it is handled inside the loop by comparing lineNumber with 1, a test that every later line repeats for no benefit.

The more important duplication is the line number. The width check builds its BuildError from the local lineNumber, whereas fail() builds the same kind of error from lineOf(row), which is row + 2. Both are correct today, because the header is line 1 and each later line either becomes a row, throws or ends the loop. That means the two numbers always agree: when a data line is being checked, the number of rows stored so far is that line's row index. A second counter therefore carries no information, and if someone changed the numbering in one place, the width errors and the cell errors would start to disagree.

I move the scanning into a small file-local function, takeLine(), which takes a QStringView by reference, cuts the first line off it and returns that line without its line ending. What remains in the view is the whole scanner state, so start, end and lineNumber all disappear from fromBytes(). The header is then simply the first line taken, before the loop begins, and the loop deals with data lines alone. The width check calls table.fail() with table.rowCount() as the row. This works because m_source is set on the table before any parsing, so the error carries the same source name as before.

An obvious alternative is to split the whole text on the newline character and iterate over the list. I prefer not to, because a text that ends in a newline would then yield an extra empty element at the end, and that element would have to be told apart from a real blank last line. It would also build a list of all lines only to walk it once. Another option is to have the helper return the split fields directly, but the rule about an empty last line needs the unsplit line: splitting an empty string gives one empty field, which in a table with a single column looks like a valid row.

The empty-file check needs some care. At present it runs after the loop and tests whether m_header is empty. That can only happen when the loop never ran, since splitting any line, even an empty one, gives at least one field. Testing text.isEmpty() before the header is taken is therefore the same condition, and it must come first now that the header is read unconditionally. The test is on the decoded text rather than on the bytes, as the loop condition is today. The check for required columns stays after the rows, so a file with both a missing column and a row of the wrong width still reports the width first.

Take the text "page\tsura\n1\t2\n3\n" as an example. The present loop reaches the line "3" with lineNumber at 3, finds one field against two in the header, and throws with location "line 3" and the message "1 fields where the header has 2". In the new form one row is already stored at that point, so rowCount() is 1, lineOf(1) is 3, and the location and message come out the same.

The second example is "id\r\n7", which has a carriage return and no final newline. Today end becomes the text size for the last line, and start moves one past it, which ends the loop. With takeLine(), the header comes back as "id", the next call finds no newline, returns "7" and leaves the view empty, so the loop ends with one row. A blank line at the very end is still dropped, because the line and the remaining view are then both empty, and a blank line further up still goes through the width check.

In intCell() the change is smaller but has the same aim. The cell is looked up once for toInt() and again for the message, so I bind it to a const reference and use that in both places. cell() returns a reference into the stored row, and nothing modifies the table in between, so the reference stays valid. The builder compares intCell() results with row + 1 in several places, and those values do not change.

A test should pin the boundaries rather than the helper: an empty input, a header with no newline, a final row with and without a newline, a blank line at the end and one in the middle, and a short row whose reported line is checked. A case with both a short row and a missing column would fix the order of the checks. The comment at the top of the file also needs adjusting, since it speaks of fail() as the route for later cell errors, and width errors now take that route as well.

@@ -1,14 +1,30 @@
 /*
  * Parses tab-separated bytes into a header and rows of equal width, then serves cells by row and
  * column index. fromFile() only loads the bytes; fromBytes() does the checking, so a table that
- * was returned has every required column. Later cell errors go through fail(), which turns a row
- * index back into a file line.
+ * was returned has every required column. Errors in a row, from a wrong width to a bad cell, go
+ * through fail(), which turns a row index back into a file line.
  */
 #include "TsvTable.h"
 
 #include "BuildError.h"
 
 #include <QFile>
+
+namespace {
+
+// Cuts the first line off rest and returns it without its line ending. A last line without a
+// newline runs to the end of the text and leaves rest empty.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 TsvTable TsvTable::fromFile(const QString &path, const QString &sourceName, const QStringList &requiredColumns)
 {
@@ -23,38 +39,25 @@
     TsvTable table;
     table.m_source = sourceName;
     const QString text = QString::fromUtf8(bytes);
-    qsizetype start = 0;
-    qsizetype lineNumber = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        // A last line without a newline runs to the end of the text; start then passes the size
-        // and ends the loop.
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).mid(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (lineNumber == 1) {
-            table.m_header = line.toString().split(u'\t');
-            continue;
-        }
+    if (text.isEmpty())
+        throw BuildError(sourceName, {}, QStringLiteral("the file is empty"));
+    QStringView rest(text);
+    table.m_header = takeLine(rest).toString().split(u'\t');
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         // Only an empty line at the very end is dropped. One further up becomes a single empty
         // field, which fails the width check when the header has more columns. No line is skipped
-        // silently, so lineOf() stays exact.
-        if (line.isEmpty() && start >= text.size())
+        // silently, so rowCount() is the row index of this line and lineOf() stays exact.
+        if (line.isEmpty() && rest.isEmpty())
             break;
         QStringList fields = line.toString().split(u'\t');
         if (fields.size() != table.m_header.size()) {
-            throw BuildError(
-                sourceName, BuildError::line(lineNumber),
+            table.fail(
+                table.rowCount(),
                 QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(table.m_header.size()));
         }
         table.m_rows.push_back(std::move(fields));
     }
-    if (table.m_header.isEmpty())
-        throw BuildError(sourceName, {}, QStringLiteral("the file is empty"));
     for (const QString &name : requiredColumns) {
         if (!table.m_header.contains(name))
             throw BuildError(sourceName, BuildError::line(1),
@@ -71,11 +74,11 @@
 
 int TsvTable::intCell(qsizetype row, int column) const
 {
+    const QString &text = cell(row, column);
     bool ok = false;
-    const int value = cell(row, column).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok)
-        fail(row,
-             QStringLiteral("column \"%1\" is not a whole number: \"%2\"").arg(m_header[column], cell(row, column)));
+        fail(row, QStringLiteral("column \"%1\" is not a whole number: \"%2\"").arg(m_header[column], text));
     return value;
 }
 
